The Noise brush only sculpts the mesh that is handed to it at the start of a stroke. When a stroke starts without a mesh, its dabs do nothing, although the brush interface says that the first dab then takes the mesh it hits. Dabs that reach a second mesh during a stroke are also dropped. The brush should follow the surface under the pointer in both cases, and changes to several meshes in one stroke should undo as a single step. A mesh that is locked or has a protected layer is skipped for that dab, without disturbing the mesh being sculpted.

The cause lies in how the brush obtains its mesh. `BeginStroke` is the only place that locks a mesh and calls `StartChange`, and it returns early when `strokeMesh` is null. `ApplyDab` then opens with a test that returns if `mesh` is null or if `hit.mesh` differs from `mesh`. So the mesh is fixed when the stroke starts, and no later dab can alter that.

The interface that this brush implements asks for more. `BrushOperation::BeginStroke` documents that with a null mesh the first dab binds the mesh of its hit, and `EndStroke` is described as finishing the changes to all meshes of the stroke as one undo step. The brush satisfies neither sentence, and since it returns silently, a user just sees a tool that does nothing.

Take a stroke that starts with `BeginStroke(nullptr, ModifierNone, TriggerStroke)` followed by a dab of size 2 whose `hit.mesh` is A. Today `BeginStroke` returns before it locks anything, `mesh` stays null, and the dab leaves on its first line with the box still empty. With the new code the dab locks A, opens a change on it, and goes on to set `grain`, `center` and `radius` as for any other dab.

The locking sequence is now needed from two callers, so I move it out of `BeginStroke` into a helper, `BindMesh`, and the closing sequence out of `EndStroke` into `ReleaseMesh`. Repeating the lock, the try block and the null check inside `ApplyDab` would work too, but two copies of an exception-sensitive sequence tend to drift apart.

A null `mesh` has so far also meant that no dab may sculpt, which covers both gestures with another trigger and calls outside a stroke. That meaning is lost once a dab can bind a mesh itself, so I need a separate flag, `isSculpting`. `BeginStroke` sets it only for `TriggerStroke`, and `EndStroke` clears it. It is set after the binding, because `EndStroke` is not called after an exception in `BeginStroke`. Otherwise a failed start would leave the flag set, and a stray dab could lock a mesh that nobody releases.

For a stroke that crosses from one mesh to another I considered keeping every change open until `EndStroke`. That would preserve the original positions of every mesh for the whole stroke. However, either all those meshes stay locked, or a change stays open on a mesh that is no longer locked, where another `StartChange` would detach it. Finishing a mesh when the stroke leaves it keeps the existing rule that the bound mesh is locked and has an open change, and it needs only one `mesh` and one `change`.

The price is a small effect when a stroke goes from A to B and back to A. The second visit opens a new change, so its records hold the positions at that moment and not those from the beginning of the stroke. The noise is then sampled at slightly shifted points. I accept that, but the comment beside `originalPosition` has to say that the position dates from when the stroke came to the mesh. `grain` is reset only in `BeginStroke`, so the pattern keeps its scale across meshes.

Undo depends on the second argument of `Finish`, which merges a step into the change that was finished before it. Suppose a stroke starts on A, dabs A and then dabs B. Today the dab on B is dropped, and the stroke ends with `Finish(true, false)` for A alone. In the new code A is finished with `Finish(true, false)` as soon as the stroke moves on, and B is finished with `Finish(true, true)` at the end, so a single undo restores both.

There is a trap in that argument. If a stroke starts on A but its first dab already hits B, A's change is finished with `*change->recordCount` equal to 0. Whether the host keeps an empty change as a step is something I would have to check. If it does not, joining B to the previous change would merge it into the user's preceding stroke. Therefore `joinsPrevious` becomes true only after a change that contains records, and in this example both calls pass false.

The order inside `BindMesh` matters as well. It locks the new mesh first, so a refusal leaves the current mesh bound with its change open, and the next dab on it simply continues. Only then does it release the old mesh and call `StartChange` on the new one. Finishing before starting also means that two changes of this brush are never open at the same time. If either call throws, the new mesh is unlocked before the exception propagates. If `StartChange` returns null, the new mesh is unlocked too and no mesh is bound, so a later dab can try again.

The layer check has to move ahead of the binding, and it has to ask `hit.mesh` for its layer. The present comment relies on the host not starting strokes on a layer that refuses changes, but that says nothing about a second mesh reached on the way. With the check first, a protected layer on B costs only that dab, and A is not finished needlessly.

One consequence is visible to callers. If the mesh passed to `BeginStroke` refuses the lock, the stroke is dead today, whereas now each dab that hits it asks again. That matches the documented behaviour of a dab, which returns without an error when its mesh is locked, and the box stays untouched as long as the lock is refused. I prefer this to remembering refused meshes, which would add state for little benefit.

An ordinary stroke on one mesh should behave as before. `BeginStroke` still locks the mesh and opens its change, `BindMesh` returns immediately for the bound mesh on each dab, and `ReleaseMesh` performs the steps of the present `EndStroke` in the same order: finish, reset, clear `mesh`, unlock, `ContentChanged`. The one new effect on listeners is that a mesh left during a stroke reports its change at that point, before the stroke ends.

Tests should cover a null start followed by a dab that moves vertices and fills the box, and a stroke over two meshes that one undo restores completely. They should also cover a second mesh that refuses the lock or has a protected layer, after which the first mesh can still be sculpted. A null start with `TriggerOther` must leave the mesh unlocked and unchanged, and so must a dab after `EndStroke`. Finally, a stroke that begins on one mesh and only dabs another should not be merged into the stroke before it.

@@ -69,19 +69,13 @@
     void BeginStroke(Mesh* strokeMesh, Modifier modifier, TriggerType trigger) override {
         BrushOperation::BeginStroke(strokeMesh, modifier, trigger);
         grain = 0.0f;
-        // While a stroke is open, the mesh is locked and has a change that collects undo records.
-        if (trigger != TriggerStroke || strokeMesh == nullptr || !strokeMesh->Lock(this)) return;
-        try {
-            change.reset(strokeMesh->StartChange());
-        } catch (...) {
-            // EndStroke is not called after an exception in BeginStroke.
-            strokeMesh->Unlock();
-            throw;
-        }
-        if (change == nullptr)
-            strokeMesh->Unlock();
-        else
-            mesh = strokeMesh;
+        joinsPrevious = false;
+        if (trigger != TriggerStroke) return;
+        // Without a mesh, the first dab binds the mesh of its hit.
+        if (strokeMesh != nullptr) BindMesh(strokeMesh);
+        // This comes last because EndStroke, which clears the flag, is not called after an
+        // exception in BeginStroke.
+        isSculpting = true;
     }
 
     void ApplyDab(const SurfacePoint& hit,
@@ -90,11 +84,13 @@
                   float,
                   float strength,
                   AxisAlignedBoundingBox& box) override {
-        if (mesh == nullptr || hit.mesh != mesh || !(size > 0.0f)) return;
+        if (!isSculpting || hit.mesh == nullptr || !(size > 0.0f)) return;
         // The host does not start strokes on a layer that refuses changes, but one may be protected
-        // during a stroke.
-        Layer* layer = mesh->Layer();
+        // during a stroke, and the stroke may reach another mesh with such a layer. The check comes
+        // before the binding, so that the current mesh stays bound in that case.
+        Layer* layer = hit.mesh->Layer();
         if (layer != nullptr && !layer->Writable()) return;
+        if (!BindMesh(hit.mesh)) return;
         if (grain == 0.0f) grain = size * grainPerRadius;
         center = position;
         radius = size;
@@ -110,8 +106,8 @@
             const Vertex& own = mesh->vertices.array[vertex];
             const float mask =
                 1.0f - static_cast<float>(own.freeze & freezeAmountMask) * freezeAmountToWeight;
-            // The position at the start of the stroke, so that the pattern does not change as the
-            // surface moves; on a mirrored side, the same point of the main side.
+            // The position when the stroke came to this mesh, so that the pattern does not change
+            // as the surface moves; on a mirrored side, the same point of the main side.
             const float* start = record.originalPosition;
             Vector source(start[0], start[1], start[2]);
             if (hit.mirror) source = MirrorConfig().Transform(source, 1.0f, &hit);
@@ -126,13 +122,8 @@
 
     void EndStroke() override {
         BrushOperation::EndStroke();
-        if (mesh == nullptr) return;
-        change->Finish(true, false);
-        change.reset();
-        Mesh* finished = mesh;
-        mesh = nullptr;
-        finished->Unlock();
-        finished->ContentChanged();
+        isSculpting = false;
+        ReleaseMesh();
     }
 
     /// Visits the faces that have a vertex under the brush, and collects the vertices of these
@@ -166,6 +157,45 @@
         Vector world;
         mesh->Geometry()->Transformation()->LocalToWorld(&world, &p, w);
         return world;
+    }
+
+    /// Makes `target` the mesh that the stroke changes, and releases the mesh that was bound
+    /// before. While a mesh is bound, it is locked and has a change that collects undo records.
+    /// \return false if the target cannot be changed. If it refuses the lock, the previous mesh
+    /// stays bound.
+    bool BindMesh(Mesh* target) {
+        if (target == mesh) return true;
+        if (!target->Lock(this)) return false;
+        try {
+            ReleaseMesh();
+            change.reset(target->StartChange());
+        } catch (...) {
+            // The target is not bound yet, so nothing else would unlock it.
+            target->Unlock();
+            throw;
+        }
+        if (change == nullptr) {
+            target->Unlock();
+            return false;
+        }
+        mesh = target;
+        return true;
+    }
+
+    /// Finishes the change of the bound mesh, if any, and unlocks the mesh. All changes of one
+    /// stroke form one undo step.
+    void ReleaseMesh() {
+        if (mesh == nullptr) return;
+        // A change without records may not leave an undo step. Joining the next change to it could
+        // then merge this stroke into the one before.
+        const bool hasRecords = *change->recordCount != 0;
+        change->Finish(true, joinsPrevious);
+        joinsPrevious = joinsPrevious || hasRecords;
+        change.reset();
+        Mesh* finished = mesh;
+        mesh = nullptr;
+        finished->Unlock();
+        finished->ContentChanged();
     }
 
     /// Returns the undo record of a vertex, and creates it if necessary. A vertex must have a
@@ -216,6 +246,10 @@
 
     Mesh* mesh = nullptr;
     std::unique_ptr<MeshChange> change;
+    /// Whether a sculpting stroke is open. Its mesh may still be null.
+    bool isSculpting = false;
+    /// Whether this stroke has already finished a change that the next one must join.
+    bool joinsPrevious = false;
     float grain = 0.0f;
     Vector center;
     float radius = 0.0f;
